The tests for stepping through the lesson library set up the same three lessons by hand in several places. They write each lesson text before the call that creates the folder and ignore whether the write succeeded, so the first lesson may have no text without any test failing. The stepping test also never looks at the exercise shown. Please make that setup reliable and shared, and check that each step shows the right exercise. Also cover stepping from a paused lesson, at a changed speed, after a compare with the full text shown, and from the lesson list.

Three tests in this fixture prepare a library of unit1, unit2 and unit3 with the same loop. In each pass the loop calls writeLessonText for the .kvx file and then calls track for the recording. The order matters, because track is the function that calls QDir().mkpath(folder), while writeLessonText only opens a file and writes to it. In the first pass nothing in the loop has created the folder yet.

writeLessonText returns a bool, and the loop discards it. If the folder does not exist when the test body begins, unit1.kvx is never written, while unit2.kvx and unit3.kvx are, because track has created the folder by then. Whether the window's own load creates the folder earlier still has to be checked. A test should not depend on that, so I treat the first lesson's text as unreliable today.

The stepping test cannot reveal this. After each press it checks the list index, the opened path, the focus and that the typing box is empty. The path comes from the recording, which is always written. Nothing in that loop reads the exercise box, so a lesson that plays its recording without a text looks the same as one that starts properly.

The step {Qt::Key_PageUp, 0} shows the gap. Today it passes when the list index is 0 and openedPath is the unit1 recording, even if the exercise box is blank. With the extra check it must also show "****1". The step {Qt::Key_PageDown, 1} must show "****2". The masking hides the letters of the text and leaves the digit, so the box tells the three lessons apart.

I put the setup into one fixture function, threeLessons, which sits directly after track. It calls track first, so the folder exists before any text is written, and it expects each writeLessonText call to succeed. A failed write then fails the test at its cause. It returns the recordings in library order, because the tests compare openedPath with them by index.

Swapping the two calls inside each of the three loops would also work, but it would leave three copies of an ordering rule that is easy to get wrong again. Creating the folder in the fixture's constructor is another option. I decide against it because it would change the starting state of every test in the fixture, including those that never touch the library. A function that a test calls by name keeps the effect where it is wanted.

The timing of the call matters as well. The library probably lists the folder when form3() first loads it, so the files have to exist before that. In all three tests the setup already comes before the library is used, and I keep that order. The comment on threeLessons states the requirement, since a later test could otherwise get an empty list and a confusing failure.

The stepping test also selects a row, starts it, activates the main window and waits for the typing box to have the focus. The new cases need the same beginning, so I move it into startFromLibrary, which takes the row. It returns void, which the ASSERT inside HEARVEX_WAIT_FOR requires. The test that begins with no lesson started keeps its own beginning, because starting a lesson there would defeat its purpose. The Ctrl+L test also starts nothing in advance, so it uses only the shared folder setup.

The first missing case is a step from a paused lesson. A learner who pauses the second lesson at 10 and presses Ctrl+PageDown should hear the third from its start. I expect openedPath to be the third recording, the engine state to be 1 and the position to be 0. The scripted engine is documented to start play at 0, so the position distinguishes a fresh start from a resume that carries the old place over.

The same test then covers the end of the library while paused. With the third lesson paused at 20, another Ctrl+PageDown has nowhere to go. I expect openedPath to stay empty, no transport or speed call, and state 2. Esc must then give "seek 20 minus 2", that is "seek 18", followed by "restart". This last check shows that the pause itself survived and was not merely left in the engine's state field.

The second case is what a step keeps and what it drops. The player documents that the speed is held for the session and sent again with every track, so after one F6 I look for "setSpeed 90" among the calls of the step and for "0.9x" in lbSpeed. I search for the call instead of comparing the whole list, because the exact sequence of calls for opening a track is not what this test is about.

In the same test the exercise has to begin afresh. Before each step I press F9 with nothing typed and require a score to be shown, then press F8 and require the plain text, for example "unit1". After the step lbScore must be empty and the box must show "****2", not "unit2". Requiring the earlier state first keeps the later checks from passing trivially. I do not check the exact score, because how "unit1" is split into words belongs to the compare's own tests. One step down and one step back cover both directions, and the step back also relies on the first lesson having its text.

The third case presses the keys while the lesson list has the focus. A list widget has its own handling of the page keys, so this is where a key could move the selection without starting anything. For each step I go to the list with Ctrl+L, wait for its focus, and send the key to the list. The index, the opened recording and the exercise must all agree. I leave out where the focus goes afterwards, since I have no firm basis for that expectation. Each round begins with Ctrl+L, so it works either way.

No existing check is dropped or loosened. The tests that use the shared setup keep their assertions, and the only difference in their input is that the first lesson now certainly has its text. The values to pin down are the masked text after each step, the unchanged pause at the end of the library, the speed sent again, and the cleared score. All of them follow from documented behaviour of the player and the exercise, so I expect no change to the program to be needed.

@@ -44,6 +44,27 @@
         hearvex::testing::writeBytes(path, "recording");
         engine.addTrack(path.toStdString(), "unit", totalSec);
         return path;
+    }
+
+    // Lessons unit1 to unit3 in the lesson folder, the text of each its name; returns their
+    // recordings. To be called before the library is first used, which lists the folder.
+    QStringList threeLessons() {
+        QStringList tracks;
+        for (const char* name : {"unit1", "unit2", "unit3"}) {
+            tracks << track(QString::fromUtf8(name) + ".txt", 30); // makes the folder, so first
+            const QString text = hearvex::lessons::lessonFolder(dir.path()) + '/' + name + ".kvx";
+            EXPECT_TRUE(hearvex::testing::writeLessonText(text, QString::fromUtf8(name)));
+        }
+        return tracks;
+    }
+
+    // Starts the library's lesson at a position; the focus is then in the typing box.
+    void startFromLibrary(int position) {
+        form.form3().controls().File1->setListIndex(position);
+        form.form3().startSelected();
+        form.activateWindow();
+        typing()->setFocus();
+        HEARVEX_WAIT_FOR(typing()->hasFocus());
     }
 
     hearvex::controls::RichTextBox* typing() { return form.controls().RichTextBox1[1]; }
@@ -286,18 +307,9 @@
 }
 
 TEST_F(PracticeKeysTest, CtrlPageKeysStepThroughTheLibraryAndStopAtItsEnds) {
-    const QString folder = hearvex::lessons::lessonFolder(dir.path());
-    QStringList tracks;
-    for (const char* name : {"unit1", "unit2", "unit3"}) {
-        hearvex::testing::writeLessonText(folder + '/' + name + ".kvx", QString::fromUtf8(name));
-        tracks << track(QString::fromUtf8(name) + ".txt", 30);
-    }
+    const QStringList tracks = threeLessons();
+    startFromLibrary(0);
     hearvex::lessons::Form3& library = form.form3();
-    library.controls().File1->setListIndex(0);
-    library.startSelected();
-    form.activateWindow();
-    typing()->setFocus();
-    HEARVEX_WAIT_FOR(typing()->hasFocus());
 
     // {key, the lesson then selected and playing}: down to the end and past it, then back up past
     // the top.
@@ -314,6 +326,7 @@
         EXPECT_EQ(engine.openedPath, atEnd ? std::string() : tracks[step.lesson].toStdString());
         EXPECT_TRUE(typing()->hasFocus());
         EXPECT_TRUE(typing()->text().isEmpty()); // nothing typed into the box
+        EXPECT_EQ(exerciseBox(), QStringLiteral("****%1").arg(step.lesson + 1));
     }
     EXPECT_TRUE(form.controls().Image2[7]->toolTip().endsWith(QStringLiteral("（Ctrl+PageDown）")));
     EXPECT_TRUE(form.controls().Image2[9]->toolTip().endsWith(QStringLiteral("（Ctrl+PageUp）")));
@@ -322,12 +335,7 @@
 // The keyboard learner's path from the start: the first lesson is selected and
 // none started; the keys start the selected one, then step from there.
 TEST_F(PracticeKeysTest, AtStartCtrlPageKeysStartTheSelectedLessonFirst) {
-    const QString folder = hearvex::lessons::lessonFolder(dir.path());
-    QStringList tracks;
-    for (const char* name : {"unit1", "unit2", "unit3"}) {
-        hearvex::testing::writeLessonText(folder + '/' + name + ".kvx", QString::fromUtf8(name));
-        tracks << track(QString::fromUtf8(name) + ".txt", 30);
-    }
+    const QStringList tracks = threeLessons();
     const struct {
         Qt::Key key;
         int selected;      // before the first press
@@ -356,12 +364,7 @@
 }
 
 TEST_F(PracticeKeysTest, CtrlLChoosesALessonByKeysAndGivesTheFocusBack) {
-    const QString folder = hearvex::lessons::lessonFolder(dir.path());
-    QStringList tracks;
-    for (const char* name : {"unit1", "unit2", "unit3"}) {
-        hearvex::testing::writeLessonText(folder + '/' + name + ".kvx", QString::fromUtf8(name));
-        tracks << track(QString::fromUtf8(name) + ".txt", 30);
-    }
+    const QStringList tracks = threeLessons();
     hearvex::lessons::Form3& library = form.form3();
     library.show();
     form.activateWindow();
@@ -399,3 +402,71 @@
     EXPECT_TRUE(library.isVisible());
     HEARVEX_WAIT_FOR(list->hasFocus());
 }
+
+TEST_F(PracticeKeysTest, AStepFromAPausedLessonPlaysAndAtTheEndThePauseHolds) {
+    const QStringList tracks = threeLessons();
+    startFromLibrary(1);
+    engine.position = 10;
+    press(Qt::Key_Escape);
+    ASSERT_EQ(engine.state, 2);
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(engine.openedPath, tracks[2].toStdString());
+    EXPECT_EQ(engine.state, 1);
+    EXPECT_EQ(engine.position, 0);
+
+    // Past the last lesson nothing starts, and Esc resumes the paused one.
+    engine.position = 20;
+    press(Qt::Key_Escape);
+    engine.openedPath.clear();
+    engine.clearCalls();
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(engine.openedPath, std::string());
+    EXPECT_EQ(transport(), Calls{});
+    EXPECT_EQ(engine.state, 2);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(transport(), (Calls{"seek 18", "restart"}));
+}
+
+TEST_F(PracticeKeysTest, AStepKeepsTheSpeedAndStartsTheExerciseAfresh) {
+    threeLessons();
+    startFromLibrary(0);
+    press(Qt::Key_F6);
+    const struct {
+        Qt::Key key;
+        const char* before; // the full text of the lesson left
+        const char* after;  // the lesson stepped to, masked
+    } steps[] = {{Qt::Key_PageDown, "unit1", "****2"}, {Qt::Key_PageUp, "unit2", "****1"}};
+    for (const auto& step : steps) {
+        press(Qt::Key_F9);
+        EXPECT_FALSE(form.controls().lbScore->caption().isEmpty());
+        press(Qt::Key_F8);
+        EXPECT_EQ(exerciseBox(), QString::fromUtf8(step.before));
+        engine.clearCalls();
+        press(step.key, Qt::ControlModifier);
+        const Calls calls = transport();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "setSpeed 90"), calls.end());
+        EXPECT_EQ(form.controls().lbSpeed->caption(), QStringLiteral("0.9x"));
+        EXPECT_EQ(form.controls().lbScore->caption(), QString());
+        EXPECT_EQ(exerciseBox(), QString::fromUtf8(step.after));
+    }
+}
+
+TEST_F(PracticeKeysTest, CtrlPageKeysStepFromTheLessonListToo) {
+    const QStringList tracks = threeLessons();
+    form.form3().show();
+    startFromLibrary(0);
+    hearvex::lessons::FileList* list = form.form3().controls().File1;
+    const struct {
+        Qt::Key key;
+        int lesson;
+    } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}};
+    for (const auto& step : steps) {
+        press(Qt::Key_L, Qt::ControlModifier);
+        HEARVEX_WAIT_FOR(list->hasFocus());
+        engine.openedPath.clear();
+        QTest::keyClick(list, step.key, Qt::ControlModifier);
+        EXPECT_EQ(list->listIndex(), step.lesson);
+        EXPECT_EQ(engine.openedPath, tracks[step.lesson].toStdString());
+        EXPECT_EQ(exerciseBox(), QStringLiteral("****%1").arg(step.lesson + 1));
+    }
+}
